Device paths only work today when they are spelled in exactly one way. `//./CAN0/0` is refused with `ERROR_NOT_SUPPORTED`, and `\\.\CAN0/0` or `\\.\CAN0\.\0` reaches the kernel namespace exactly as written, so it names something other than `\\.\CAN0\0`. Windows treats these as the same device path. Please make `CreateFile` accept slashes as separators in device paths, and resolve repeated separators and `.` and `..` components the way Windows does. The error for a missing device should follow the resolved path. Paths starting with a literal `\\?\` must still be passed through untouched, because that prefix asks for exactly this.

`create_file` makes two decisions based on the raw text of the path. It accepts a path only when it starts with exactly `\\.\` or `\\?\`, and it builds the kernel path by putting `\??\` in front of whatever follows those four characters. Both prefixes are handled identically. On Windows they differ: a `\\.\` path is normalized before it becomes a kernel path, while `\\?\` means that the rest is taken literally. The stand-in gives every path the literal treatment.

Two inputs show the effect. `\\.\CAN0/0` passes the prefix test and is opened as `\??\CAN0/0`, where `CAN0/0` is a single component and not the link `CAN0` followed by the file name `\0`. `//./CAN0` does not even get that far: it fails with `ERROR_NOT_SUPPORTED`, as if it were an ordinary file path. A program that writes its device paths with slashes would work on Windows and fail here, and the error would not point at the spelling.

The missing-device error has the same cause. When there is no transport, the code looks for a backslash from index 4 and reports `ERROR_PATH_NOT_FOUND` if it finds one, otherwise `ERROR_FILE_NOT_FOUND`. For `\\.\CAN0/0` it finds none and reports the file error, although a file name does follow the link. This check therefore has to use the normalized name as well. Fixing only the kernel path would leave the two disagreeing.

I compute the name once, directly after the prefix check, and let both later uses read it. Replacing slashes inside the kernel path expression alone would be shorter, but it would miss the error choice, and it would do nothing for `.` and `..`. Moving the work into the transports would be worse, since the embedded machine and the machine host would each need the same rule, and the `\\?\` distinction is already gone once the kernel path is built.

The name keeps its leading separator, so that each kept component is appended as a separator plus its text. Resolving `..` is then just cutting the string at its last backslash, and at the prefix there is nothing left to cut, so `\\.\..\CAN0` is simply `\CAN0`. Under the new code `\\.\CAN0/0` becomes `\CAN0\0` and is opened as `\??\CAN0\0`; searching for a backslash from index 1 finds the one at index 5, so a missing device gives `ERROR_PATH_NOT_FOUND`. `//./CAN0` becomes `\CAN0` and is opened as `\??\CAN0`.

A trailing separator needs care. `\\.\CAN0\` has an empty file name after the link, which today decides between the two errors and which a driver can probably distinguish, so the separator is kept when the input ends with one. `\\.\CAN0\.` does not end with a separator and resolves to `\CAN0`. A bare `\\.\` has no components, and the function returns a single backslash, so the kernel path is still `\??\`, as it is now.

Only the literal `\\?\` prefix skips normalization. `//?/CAN0/0` is accepted too, but normalized, because on Windows only the backslash form switches the processing off. For `\\?\CAN0/0` the name is the text from index 3 onward, so the kernel path is still `\??\CAN0/0`. Existing callers open names such as `\\.\K719DEVMGR` and `\\.\CAN0`, which contain no slash, repeated separator or dot component, so they get the same kernel path as before. The one change for spellings accepted today is that a `\\.\` path with slashes, doubled separators or dot components now opens what it resolves to, and I intend that.

Tests should pin down that `//./CAN0`, `\\.\CAN0` and `\\.\X\..\CAN0` all open the same device, and that a missing link with `/0` after it gives `ERROR_PATH_NOT_FOUND` under `\\.\` but `ERROR_FILE_NOT_FOUND` under `\\?\`. A path such as `C:\file` must still fail with `ERROR_NOT_SUPPORTED`.

@@ -1,5 +1,8 @@
-// Opening device files: "\\.\NAME\rest" is the kernel path "\??\NAME\rest".
+// Opening device files: "\\.\NAME\rest" is the kernel path "\??\NAME\rest". The name of such a
+// path is normalized first; after a literal "\\?\" prefix it is taken as it is.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "handle_table.h"
 #include "k719sim/status_conversion.h"
@@ -8,15 +11,46 @@
 namespace sim::win32 {
 namespace {
 
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path has the prefix "\\.\" or "\\?\", also when written with slashes.
+bool is_device_path(std::u16string_view path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == u'.' || path[2] == u'?') && is_separator(path[3]);
+}
+
+// The name after the prefix as the platform normalizes it, with a leading backslash: a run of
+// separators counts as one, "." and ".." are resolved (".." not beyond the prefix). A separator
+// at the end stays: an empty file name follows it.
+std::u16string normalized_name(std::u16string_view name) {
+    std::u16string result;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of(u"\\/", start), name.size());
+        const std::u16string_view component = name.substr(start, end - start);
+        if (component == u"..") {
+            if (!result.empty()) result.resize(result.rfind(u'\\'));
+        } else if (!component.empty() && component != u".") {
+            result += u'\\';
+            result += component;
+        }
+        start = end + 1;
+    }
+    if (result.empty() || is_separator(name.back())) result += u'\\';
+    return result;
+}
+
 HANDLE create_file(std::u16string_view path, DWORD access, DWORD disposition, DWORD flags) {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (!path.starts_with(u"\\\\.\\") && !path.starts_with(u"\\\\?\\")) {
+    if (!is_device_path(path)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    // Either way the name starts with the separator that ends the prefix.
+    const bool literal = path.starts_with(u"\\\\?\\");
+    const std::u16string name = literal ? std::u16string(path.substr(3)) : normalized_name(path.substr(4));
     // The machine booted in this process serves the program when it has one (and the devices
     // made in this process when the program reaches no machine host); else the machine host of
     // the state directory does.
@@ -25,10 +59,10 @@
         !own_machine && machine_host_used() ? &host_transport() : embedded_transport();
     if (!transport) {
         // No device at all: the link is missing, as the I/O manager reports it.
-        SetLastError(path.find(u'\\', 4) != std::u16string_view::npos ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+        SetLastError(name.find(u'\\', 1) != std::u16string::npos ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string kernel_path = u"\\??\\" + std::u16string(path.substr(4));
+    const std::u16string kernel_path = u"\\??" + name;
     uint64_t file = 0;
     int32_t status = transport->open(kernel_path, access, &file);
     if (status < 0) {
